When a row of the real-data WAV test fails, its output is hard to act on. The tests are numbered by row, so a name says nothing about the file and shifts when a row is inserted. A reject row that loads by mistake does not say what was read, encodings are not shown by name, a failed conversion hides its reason, and an out-of-range sample has no position. Name each row's test after its file, and make these failures readable, including load and conversion failures in the float test. What the tests accept must stay the same.

The checks in this test are sound, but what they print when they fail is thin. A real-data test exists so that someone can learn which file misbehaves and how, and much of that information is already in hand when an assertion fires. It simply never reaches the output, so I treat this purely as a matter of text: the conditions stay as they are and the words around them improve.

The test names come first, because they are seen before anything else. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest uses the row index, and the comment above it admits that a row added in the middle shifts the names after it. An index of 6 tells nobody which file is meant, and the same name can mean another file after the table grows. GoogleTest accepts a function as a further argument that turns a parameter into a name, which fits this need exactly.

The path is the natural source for that name, but it holds slashes, dots and hyphens, and GoogleTest allows only letters, digits and underscores there. Replacing every other character with an underscore is enough. For `scipy/test-44100Hz-2ch-32bit-float-le.wav` the new suffix is `scipy_test_44100Hz_2ch_32bit_float_le_wav`, where the present code gives a bare number. I keep the extension, because cutting it off adds a step without making the name clearer.

This mapping loses information, so two paths that differ only in punctuation would end up with the same name. GoogleTest rejects duplicate names at registration, so such a clash would be loud and not silent. I still note it in the comment, because the person adding a row is the one who will meet it. Appending the index would rule the clash out, but it would also bring back names that shift, which is the problem I want to remove.

`PrintTo` prints only the path today. Once the name carries the path, the more useful addition is what the row expects. A play row that is refused stops at `ASSERT_TRUE(r)`, before any format comparison, so its output never shows the expected format. With the new text, a row for a mono 8-bit file at 11025 Hz with 4 frames prints its path followed by `expected 1 ch, 11025 Hz, 8 bits, UnsignedPcm8, 4 frames`. A reject row prints `expected to be refused`, because its numbers mean nothing and printing zeros would mislead.

The opposite failure is a reject row that the reader accepts. `EXPECT_FALSE(r)` then reports that a value was true, and the sound that was read is discarded without a word. Its format is exactly the clue needed, so I print it with the same `formatText` function that serves `PrintTo`. If a refused file came back as two channels at 8000 Hz with 16-bit samples and 100 frames, the message would read `read as 2 ch, 8000 Hz, 16 bits, SignedPcm16, 100 frames`. The numeric parameters are `long long`, so the `int` fields of a row and the unsigned fields of `WaveFormat` both convert without loss.

The two other reject checks gain a little text as well. An empty message now comes with the failure kind from `failureKindName`, and leftover sample data comes with its size in bytes. If the reader wrongly succeeds, the kind prints as `none`, which is accurate and agrees with the first failure.

Encodings need a name of their own. `SampleEncoding` is a scoped enum with no printer here, so GoogleTest probably falls back to a number or raw bytes when `EXPECT_EQ(s.encoding, f.encoding)` fails. I considered a `PrintTo` overload for it, but argument-dependent lookup would not find one inside the unnamed namespace, because the enum belongs to `qv`. Putting the overload in `qv` itself would give this test program a printer that other test files might not share, and the same GoogleTest templates would then be instantiated with different meanings. A small `encodingName` function used in the message avoids that. It spells the names as the enum does, so a failure can be matched with a table row by eye.

Conversion failures lose the most. `ASSERT_TRUE(convertSound(s, 44100))` tests a temporary `Result`, so the reason inside it is gone by the time the assertion reports. The read step of the row test already keeps its result and streams `r.message`, so I follow that pattern: store the result in a `conversion` variable, assert on it and stream its message. The float test has the same gap twice, for reading and for converting. There a missing data file currently says only that the call was false, and the stored message will say why.

The range check walks the converted samples with a range-based `for`, so a failure shows the offending value but not where it is. Whether the first value is wrong or one near the end matters when looking for a decoding fault. I switch to an index and stream it, as the float test already does with `<< i`. The bound of 1.0001f and the restriction to files at 44100 Hz stay, so if the value at index 10 were 1.5, the test would fail as before and now also print 10.

One consequence reaches beyond the output itself: the test names change. Any filter that selects a row by its number would stop matching. I doubt that anyone relies on such filters, since the numbers already move with the table, but the build scripts still have to be checked for them. `FloatSamplesAreTheFilesOwnValues` keeps its name.

No new test is needed, because the message texts matter only when something fails, and the conditions are unchanged. What deserves a check is the list of test names: one per row, all distinct and each recognisable as a path. Temporarily giving a reject row the play flag, or a play row the wrong encoding, is a quick way to read the new messages once by hand.

@@ -2,6 +2,7 @@
 // file's format that converts for the mixer, the reject rows are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -27,9 +28,40 @@
     std::size_t frames;
 };
 
-// GoogleTest finds this overload through the namespace of RealWav, so it must stay beside the
-// struct. A failing row then prints its path instead of the raw bytes of the struct.
-void PrintTo(const RealWav& f, std::ostream* os) { *os << f.path; }
+// The encoding's name as the enum spells it, for the failure texts.
+const char* encodingName(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::UnsignedPcm8: return "UnsignedPcm8";
+        case SampleEncoding::SignedPcm16: return "SignedPcm16";
+        case SampleEncoding::SignedPcm24: return "SignedPcm24";
+        case SampleEncoding::SignedPcm32: return "SignedPcm32";
+        case SampleEncoding::Float32: return "Float32";
+        case SampleEncoding::Float64: return "Float64";
+        case SampleEncoding::ALaw: return "ALaw";
+        case SampleEncoding::MuLaw: return "MuLaw";
+    }
+    return "unknown";
+}
+
+// One line for a sound's format: what a row expects, or what the reader made of a file.
+std::string formatText(long long channels, long long rate, long long bits, SampleEncoding encoding,
+                       std::size_t frames) {
+    return std::to_string(channels) + " ch, " + std::to_string(rate) + " Hz, " +
+           std::to_string(bits) + " bits, " + encodingName(encoding) + ", " +
+           std::to_string(frames) + " frames";
+}
+
+// GoogleTest finds this overload through the namespace of RealWav, so it must stay in the same
+// namespace as the struct. A failing row then prints its path and what it expects instead of the
+// raw bytes of the struct.
+void PrintTo(const RealWav& f, std::ostream* os) {
+    *os << f.path << ", expected ";
+    if (f.play) {
+        *os << formatText(f.channels, f.rate, f.bits, f.encoding, f.frames);
+    } else {
+        *os << "to be refused";
+    }
+}
 
 using E = SampleEncoding;
 // A row records what the reader must do, whatever the folder is called: one jstrait/invalid file
@@ -79,10 +111,12 @@
     // is ruled out before the rows part ways.
     ASSERT_NE(r.kind, FailureKind::NotFound) << path;
     if (!f.play) {
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(r.message.empty());
+        EXPECT_FALSE(r) << "read as "
+                        << formatText(s.format.channels, s.format.samplesPerSecond,
+                                      s.format.bitsPerSample, s.encoding, s.frameCount());
+        EXPECT_FALSE(r.message.empty()) << "no reason given, the kind is " << failureKindName(r.kind);
         // A refused file must leave no half-read samples behind in the sound.
-        EXPECT_TRUE(s.data.empty());
+        EXPECT_TRUE(s.data.empty()) << s.data.size() << " bytes left in the sound";
         return;
     }
     // This has to stop the test, because the later lines use the format and the converted samples.
@@ -90,9 +124,11 @@
     EXPECT_EQ(s.format.channels, f.channels);
     EXPECT_EQ(s.format.samplesPerSecond, static_cast<std::uint32_t>(f.rate));
     EXPECT_EQ(s.format.bitsPerSample, f.bits);
-    EXPECT_EQ(s.encoding, f.encoding);
+    EXPECT_EQ(s.encoding, f.encoding) << "read as " << encodingName(s.encoding)
+                                      << ", the row says " << encodingName(f.encoding);
     EXPECT_EQ(s.frameCount(), f.frames);
-    ASSERT_TRUE(convertSound(s, 44100));
+    const Result conversion = convertSound(s, 44100);
+    ASSERT_TRUE(conversion) << conversion.message;
     ASSERT_TRUE(s.converted);
     // Resampling scales the frame count by 44100 / rate: 23493 frames at 8000 Hz become about
     // 129505.
@@ -104,20 +140,33 @@
     // Decoded, never played as raw bytes of another coding: every sample lies in the float range (the
     // resampler may ring past it a little, so only the files at the output's rate are held to it).
     if (f.rate == 44100) {
-        for (float v : *s.converted) ASSERT_LE(std::abs(v), 1.0001f);
+        for (std::size_t i = 0; i < s.converted->size(); ++i) {
+            ASSERT_LE(std::abs((*s.converted)[i]), 1.0001f) << i;
+        }
     }
 }
 
-// The instances are numbered by row, so a row added in the middle shifts the test names of those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Files, WavRealData, ::testing::ValuesIn(kFiles));
+// Names an instance after its file, so a row added in the middle leaves the other test names as
+// they are. GoogleTest takes only letters, digits and underscores here, so every other character
+// becomes an underscore; two paths that differ in such characters alone would clash.
+std::string instanceName(const ::testing::TestParamInfo<RealWav>& info) {
+    std::string name = info.param.path;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavRealData, ::testing::ValuesIn(kFiles), instanceName);
 
 TEST(WavRealData, FloatSamplesAreTheFilesOwnValues) {
     // The float file at the output's own rate and channel count passes through unchanged.
     const std::string path = std::string(QV_REALDATA_DIR) + "/wav/scipy/test-44100Hz-2ch-32bit-float-le.wav";
     Sound s;
-    ASSERT_TRUE(readWavFile(path, s));
-    ASSERT_TRUE(convertSound(s, 44100));
+    const Result r = readWavFile(path, s);
+    ASSERT_TRUE(r) << r.message;
+    const Result conversion = convertSound(s, 44100);
+    ASSERT_TRUE(conversion) << conversion.message;
     // Four bytes go into each float: 441 frames of two channels are 882 values and 3528 bytes.
     ASSERT_EQ(s.converted->size() * 4, s.data.size());
     for (std::size_t i = 0; i < s.converted->size(); ++i) {
